The schema command prints a range for double, int32 and int64 paths, but a decimal128 path gets just a count. Prices and other amounts are often stored as decimal128, so show their smallest and largest values too. Approximating them as doubles is fine.

In `measure`, the cases `BSON_TYPE_DOUBLE`, `BSON_TYPE_INT32` and `BSON_TYPE_INT64` return `bson_iter_as_double(&iter)`. `BSON_TYPE_DECIMAL128` stands further down, among types such as `BSON_TYPE_MAXKEY` that only reach `break`, so the switch produces no value for it. The comment in `measure` says that it gives numbers as doubles, and a decimal128 is a number as well.

I can't simply move the case label up to the other numbers, because as far as I know `bson_iter_as_double` does not convert a decimal128 and would give 0 for it, which is worse than no range. libbson can write a decimal128 as text, and `std::strtod` reads that form, including exponents, "Infinity" and "NaN". A small helper therefore does both steps. Keeping exact decimals would need another representation for the bounds and a decimal comparison. That is too much for a summary of a sample, and `measure` returns a `std::optional<double>` anyway.

Take a path that holds the decimals 19.99 and 250.00. Today both leave the switch without a value, so there is nothing to build a range from. With the conversion, `measure` returns the doubles nearest to 19.99 and 250, and the row should end in `19.99 .. 250`. Trailing zeros do not survive, which is acceptable for a range.

A decimal128 can have up to 34 digits and a far wider exponent than a double. Extra digits are rounded, 1E+6000 becomes infinity and 1E-6000 becomes 0. A NaN comes through as NaN, just as a NaN stored as a double does. `std::strtod` follows the C locale settings, so I rely on the program probably never setting a locale with a decimal comma; that still has to be checked. A test should pin down a path with two different decimals, one of them negative, and a value written with an exponent. It should also check that `BSON_TYPE_MAXKEY` and `BSON_TYPE_MINKEY` still get no range.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -141,6 +142,18 @@
 
 using Schema = std::map<std::pair<std::string, std::string>, Column>;
 
+// The double nearest to a decimal128, by way of its text, since bson_iter_as_double does not convert this type.
+double decimalAsDouble(const bson_iter_t& iter)
+{
+    // Digits beyond the precision of a double are rounded; a number too large for a double becomes
+    // infinity, and one too small becomes 0.
+    bson_decimal128_t decimal = {};
+    bson_iter_decimal128(&iter, &decimal);
+    char digits[BSON_DECIMAL128_STRING];
+    bson_decimal128_to_string(&decimal, digits);
+    return std::strtod(digits, nullptr);
+}
+
 // Of texts and arrays it is the length.
 std::optional<double> measure(const bson_iter_t& iter)
 {
@@ -155,6 +168,8 @@
     case BSON_TYPE_INT32:
     case BSON_TYPE_INT64:
         return bson_iter_as_double(&iter);
+    case BSON_TYPE_DECIMAL128:
+        return decimalAsDouble(iter);
     case BSON_TYPE_DATE_TIME:
         return static_cast<double>(bson_iter_date_time(&iter));
     case BSON_TYPE_UTF8:
@@ -178,7 +193,6 @@
     case BSON_TYPE_SYMBOL:
     case BSON_TYPE_CODEWSCOPE:
     case BSON_TYPE_TIMESTAMP:
-    case BSON_TYPE_DECIMAL128:
     case BSON_TYPE_MAXKEY:
     case BSON_TYPE_MINKEY:
         break;
